When replacing a file fails, the exception carries only a short reason for the user. Nothing records which target was involved, which step failed or what error number the system gave, so a full disk, a failed sync and a failed rename are hard to tell apart afterwards. Some problems leave no trace at all, such as old permissions that could not be carried over. We want warnings in the application log for these failures, naming the target and what went wrong, plus optional debug output for the normal course. Callers must get the same exceptions and reasons as today.

The failures in this code go through `failWith`, which takes an error number and throws `WriteFailure::fromErrorNumber(errorNumber)`. That text is meant for the user and is deliberately short, and the class does not name the file because the caller is supposed to add it. By the time the exception reaches a caller, the step that failed is gone. The `errno` from opening the staged file, from `fsync`, from `close` or from `rename` all look alike if the number is the same.

Other outcomes are quieter still. The result of `::chmod` is ignored, so a replacement can lose the permissions of the old file without any sign. `exists` is false for every `stat` failure, not only for a missing file. When `access` refuses, the code always throws for `EACCES`, whatever the system actually said. A folder whose `fsync` gives `EINVAL` is accepted silently, although the comment beside it explains that a power cut may then undo the rename.

I want this information in the log and not in the exception. Putting the step or the number into the `WriteFailure` reason would change text that users read, and the exports and report writers that call this code put that reason into their own messages. `QLoggingCategory` is part of Qt Core, which the code already depends on, so a category of its own costs one header and can be filtered with the usual logging rules. I set its default level to `QtInfoMsg`, so warnings show up and debug messages stay off until somebody asks for them.

The central piece is `logFailure`, which writes one warning with the target, the step, the `strerror` text and the number. `failWith` gets the step and the target as extra parameters, calls `logFailure` and then throws exactly what it throws now. Keeping the two apart matters because a few places have to log without throwing, or have to log one number and throw for another. `errno` is passed by value as an argument, so whatever the logging itself does to `errno` cannot affect the reason that is thrown.

I pass the target path and not the staged path. The staged name is temporary and is removed again after a failure, so it says little in a log read later, while the target is the file the user chose. The step text says when the staged file was the one being handled. For anyone who does need the temporary name, a debug message in the constructor ties it to the target.

Writing deserves more detail than the other steps. Take 65536 bytes where the disk fills up after 4096. Today `::write` returns -1 with `ENOSPC`, and the only result is the exception for error 28. With the new lines the exception is the same, and the log also says that writing the staged file failed with 4096 of 65536 bytes written, followed by "No space left on device (errno 28)" on Linux. The count comes from `bytes.size() - left`, which is right because `left` is only reduced after a successful write. The retry on `EINTR` stays silent, since it is not a failure.

The read-only check is the case where the thrown and the logged number differ. Suppose the target lies on a file system mounted read-only, so `access` fails with `EROFS`, which is 30 on Linux. Today the caller gets the reason for `EACCES`, and the real cause is lost. I keep that exception, because its text is what users get now, but I log the number from `access` first. That is why this branch calls `logFailure` and then throws directly instead of using `failWith`.

A failed `stat` is logged only when the number is not `ENOENT`, because a target that does not exist yet is the ordinary case of a new export and must not produce a warning. The code then carries on as before and treats the target as new. A failed `chmod` is handled the same way: there is a warning, and the replacement goes on. Making it an error would turn writes that succeed today into failures, which is not what this change is for.

Two refusals in the constructor do not pass through `failWith`. For an open database I keep the result of `openDatabaseOf` in a local, so the warning can name both the requested path and the database it belongs to. This helps when the path is a link or a journal and the connection is not obvious. Creating the `ScratchFile` can also throw a `WriteFailure`, so I catch it, log its reason with the target and rethrow it with a plain `throw`, which leaves the exception as it was. If `ScratchFile` did logging of its own there would be two messages, but it probably does not.

In `commit`, the failures after the rename need careful wording. At that point the new content already stands under the target name, yet the caller still gets an exception if opening, syncing or closing the folder fails. The step texts therefore say "after the rename", so that a reader of the log does not conclude that the old file is still there. The `EINVAL` case becomes a debug message and not a warning, because on such a file system it would otherwise repeat for each file written.

The paths in the log are full paths, which is acceptable for a local diagnostic but worth remembering before a log is passed on. A run with `QT_FATAL_WARNINGS` set would now stop at the new warnings, and whether any test setup uses that variable still has to be checked.

A test should install a message handler and replace a folder. It should expect the same `WriteFailure` reason as for `EISDIR`, and one warning that contains the target path and that error number. A second test should replace an ordinary file and also write one that does not exist yet, and expect no warning, which guards the `ENOENT` condition for new targets as well. The partial write and the folder sync are hard to provoke portably, so I would leave those to review.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,18 @@
     return QFile::encodeName(path);
 }
 
-[[noreturn]] void failWith(int errorNumber) {
+// The reason the user reads leaves out the step and the error number; the log keeps both. Debug
+// messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFileReplacement, "io.filereplacement", QtInfoMsg)
+
+void logFailure(int errorNumber, const char* step, const QString& target) {
+    qCWarning(lcFileReplacement).nospace()
+        << "Replacing " << target << ": " << step << " failed: " << std::strerror(errorNumber)
+        << " (errno " << errorNumber << ")";
+}
+
+[[noreturn]] void failWith(int errorNumber, const char* step, const QString& target) {
+    logFailure(errorNumber, step, target);
     throw WriteFailure::fromErrorNumber(errorNumber);
 }
 
@@ -43,28 +56,34 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return m_fd; }
-    void close() {
+    void close(const char* step, const QString& target) {
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
-            failWith(errno);
+            failWith(errno, step, target);
     }
 
 private:
     int m_fd;
 };
 
-void writeAll(int fd, const QByteArray& bytes) {
+void writeAll(int fd, const QByteArray& bytes, const QString& target) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    const auto fail = [&](int errorNumber) {
+        const QByteArray step = "writing the staged file ("
+            + QByteArray::number(qlonglong(bytes.size() - left)) + " of "
+            + QByteArray::number(qlonglong(bytes.size())) + " bytes written)";
+        failWith(errorNumber, step.constData(), target);
+    };
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            failWith(errno);
+            fail(errno);
         if (written == 0)
-            failWith(ENOSPC);
+            fail(ENOSPC);
         data += written;
         left -= written;
     }
@@ -74,20 +93,36 @@
 
 FileReplacement::FileReplacement(const QString& targetPath)
     : m_targetPath(followLinks(targetPath)) {
-    if (!LiveDatabaseFiles::openDatabaseOf(targetPath).isEmpty())
+    const QString database = LiveDatabaseFiles::openDatabaseOf(targetPath);
+    if (!database.isEmpty()) {
+        qCWarning(lcFileReplacement) << "Not replacing" << targetPath
+                                     << "because it belongs to the open database" << database;
         throw WriteFailure(QStringLiteral("这是正在使用的数据库文件，不能写入。"));
+    }
     const QByteArray target = nativePath(m_targetPath);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // The target counts as new then, which is only certain when it is missing.
+    if (!exists && errno != ENOENT)
+        logFailure(errno, "looking up the target", m_targetPath);
     if (exists && S_ISDIR(existing.st_mode))
-        failWith(EISDIR);
+        failWith(EISDIR, "checking the target", m_targetPath);
     // A read-only file says it is not to be changed; replacing it by a rename would ignore that.
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        failWith(EACCES);
-    m_staged = std::make_unique<ScratchFile>(m_targetPath);
+    if (exists && ::access(target.constData(), W_OK) != 0) {
+        // The user is told the same whatever the cause; the log has the system's own (EROFS, say).
+        logFailure(errno, "checking write access to the target", m_targetPath);
+        throw WriteFailure::fromErrorNumber(EACCES);
+    }
+    try {
+        m_staged = std::make_unique<ScratchFile>(m_targetPath);
+    } catch (const WriteFailure& failure) {
+        qCWarning(lcFileReplacement) << "No staged file for" << m_targetPath << failure.reason();
+        throw;
+    }
+    qCDebug(lcFileReplacement) << "Staging" << m_targetPath << "in" << m_staged->path();
     // The replacement keeps the permissions the user gave the old file.
-    if (exists)
-        ::chmod(nativePath(m_staged->path()).constData(), existing.st_mode & 07777);
+    if (exists && ::chmod(nativePath(m_staged->path()).constData(), existing.st_mode & 07777) != 0)
+        logFailure(errno, "copying the old permissions to the staged file", m_targetPath);
 }
 
 FileReplacement::~FileReplacement() = default;
@@ -96,30 +131,34 @@
     const QByteArray staged = nativePath(m_staged->path());
     Descriptor file(::open(staged.constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
-        failWith(errno);
+        failWith(errno, "opening the staged file to sync it", m_targetPath);
     if (::fsync(file.get()) != 0)
-        failWith(errno);
-    file.close();
+        failWith(errno, "syncing the staged file", m_targetPath);
+    file.close("closing the synced staged file", m_targetPath);
     if (std::rename(staged.constData(), nativePath(m_targetPath).constData()) != 0)
-        failWith(errno);
+        failWith(errno, "renaming the staged file onto the target", m_targetPath);
     m_staged->movedAway();
     // The rename is an entry in the folder; until the folder is on disk, a power cut may undo it.
     Descriptor folder(::open(nativePath(QFileInfo(m_targetPath).absolutePath()).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        failWith(errno);
+        failWith(errno, "opening the folder after the rename", m_targetPath);
     // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to be done there.
-    if (::fsync(folder.get()) != 0 && errno != EINVAL)
-        failWith(errno);
-    folder.close();
+    if (::fsync(folder.get()) != 0) {
+        if (errno != EINVAL)
+            failWith(errno, "syncing the folder after the rename", m_targetPath);
+        qCDebug(lcFileReplacement) << "The file system cannot sync the folder of" << m_targetPath;
+    }
+    folder.close("closing the folder after the rename", m_targetPath);
+    qCDebug(lcFileReplacement) << "Replaced" << m_targetPath;
 }
 
 void FileReplacement::write(const QByteArray& bytes) {
     Descriptor file(::open(nativePath(m_staged->path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0)
-        failWith(errno);
-    writeAll(file.get(), bytes);
-    file.close();
+        failWith(errno, "opening the staged file to write it", m_targetPath);
+    writeAll(file.get(), bytes, m_targetPath);
+    file.close("closing the written staged file", m_targetPath);
 }
 
 void replaceFileContents(const QString& targetPath, const QByteArray& bytes) {
